One drawing test checks the looks of the check box, drop list, slider and auto font together, so a failure does not say by its name which cell type broke. It also has gaps. It never draws a current cell, so nothing shows that a drop list with bit 0x200 still gets its button there. It looks for the slider's thumb only where it should be, not where it should be missing. Give each of these four types its own drawing test, keep the existing expectations, and cover both gaps. Also pin down how the slider reads the texts that are drawn.

The test named EveryTypeDrawsItsOwnLook holds the drawing checks of four unrelated cell types in one body. If the slider's outline is wrong, the report names a test about every type, and I have to read line numbers to learn which type is at fault. The body also reuses one image variable for the check box and then for three drop list drawings, so moving one check can easily change what another one looks at. I want one test per type, with a name that says what that type should look like.

The first real gap is in the Draw helper. It passes a literal 0 as the last argument of OnDraw, which is the current flag, so every picture it makes is of a cell that is not current. For most types that hardly matters, but the drop list has an extended-style bit, 0x200, whose whole meaning depends on that flag. The drop list type declares the bit as kNormalUnlessCurrent: a cell that is not current is drawn as a normal cell, without the button.

Today the 0x200 drawing is checked once, with the flag at 0, and the expected count of COLOR_BTNFACE pixels is 0. A drop list that dropped its button for 0x200 in every cell, current or not, would pass that check. With the flag available, the same 80 by 20 cell with the text "True" is drawn twice: not current it must have no face-coloured and no black pixels in the button's columns, and current it must have some of both. The second half is what gives the bit its meaning.

I add the flag to Draw as a last parameter with the default 0. The calls that stop at the read-only argument or earlier keep drawing exactly the cell they draw now, so the arrow checks and the other drawings are unaffected. Putting the flag next to selected would read a little better, but it would shift readOnly and silently change what an existing positional argument means, since both are integer-like.

The crop to the button's columns appears three times today, each time with the same 80, 20 and button width. I need it a fourth time, so it becomes a small helper that takes the drop list type, the style, the read-only flag and the current flag. The reason for the crop stays in the comment beside it: the drawn text is black too and would otherwise be counted as part of the triangle. The helper asks GetButtonWidth itself, so the test no longer carries that number around.

Expecting no black pixels in the cropped columns for the 0x200 cell that is not current is new, but it rests on something already checked. The read-only drawing has the same width and the same text and must have no black in those columns, so the text does not reach them. Any black there would have to come from a triangle. For the current cell I only ask for more than zero pixels of each colour, as for the plain button, because the exact counts would tie the test to the glyph's size.

One point needs care in the current cell. A sheet may highlight its current cell, which changes the text and background colours. The drop list's button drawing takes the rectangle, the pressed state and the read-only state but neither the cell nor a highlight flag, so the face colour and the black triangle should not depend on that. This is why I am willing to expect black there as well.

The second gap is in the slider. The present loop looks at one column per text: column 95 for "150", column 1 for "-5" and "abc", column 48 for "50". It wants 17 black pixels in that column and never looks at the others. A drawing that put an outline at both ends, or left one behind at the start of the track, would satisfy it. The new loop keeps the exact count at the expected column and also requires fewer than 17 black pixels at the other two.

Take "50" as an example. Now only column 48 is examined. Afterwards column 48 must still have 17 black pixels, and columns 1 and 95 must each have fewer. I do not demand zero there, because the track runs through the cell and may well leave a black pixel in any column. I also add "100" and "0", the two ends of the range. Together with "150" and "-5" they show that a value beyond the range stands in the same place as the limit.

When the thumb is in the wrong place, the cause is either the reading of the text or the drawing. The slider declares that it reads the leading digits, takes 0 when there are none and limits the result to 100. The existing check on ValueOf covers "42 kg" and a very long number, but not the texts that are drawn. I check the six drawn texts there too, so a failure in both tests points at the reading, and a failure in the drawing test alone points at the picture.

For the check box I keep the three pixels of the unchecked drawing and the crossed middle of the checked one, and put them in one loop. As a result the sides of the frame at x 3 and x 14 are checked for "1" as well, where today only the middle pixel (9, 10) is examined. I also draw a cell with no text at all. A cell without content has the number 0, so it should look the same as "0" at these pixels: black sides and a white middle. The low cell's empty box is still checked as it is now.

The auto font part has a quieter problem. The dc is declared before the image it is attached to, so the image is destroyed first. On the normal path Detach runs before that and no harm is done. If the ASSERT_TRUE fails, however, the test returns early with the dc still attached, and the image goes away underneath it. Declaring the image first fixes the order on both paths, so a failed assertion is reported without a risk of trouble during cleanup.

I also fit "12" to a cell 40 pixels high beside the one of 20. With a single height, an upper bound of 20 could be met by a fixed size that has nothing to do with the cell. A second height does not prove that the font grows, and I do not claim that, because I would only be guessing how the fitting picks its sizes. It does check the bound and the weight of 600 for more than one rectangle. The empty text must still give no font.

I considered a fixture or a parameterised test over the four types, but their checks have almost nothing in common: pixels, colour counts, outline columns and a LOGFONT. Four plain tests are shorter and easier to read. What the work must preserve is every present expectation, and the colours, columns and counts carry over with the same values. The style value 0x200 is now written as kNormalUnlessCurrent, which is the same number and tells the reader what the bit is for.

@@ -83,9 +83,10 @@
   int answer = TRUE;
 };
 
-// Draws a black-on-white cell (white on dark blue when selected) of the style.
+// Draws a black-on-white cell (white on dark blue when selected) of the style. The cell is the
+// grid's current one only when `current` is set.
 QImage Draw(CUGCellType& type, int width, int height, long style, const char* text = nullptr, int selected = 0,
-            BOOL readOnly = FALSE) {
+            BOOL readOnly = FALSE, int current = 0) {
   // COLORREF values are 0x00BBGGRR, so 0x800000 is a dark blue.
   CUGCell cell;
   cell.SetTextColor(0x000000);
@@ -102,7 +103,7 @@
   // refers to it.
   dc.AttachImage(&image);
   RECT rect{0, 0, width, height};
-  type.OnDraw(&dc, &rect, 0, 0, &cell, selected, 0);
+  type.OnDraw(&dc, &rect, 0, 0, &cell, selected, current);
   dc.Detach();
   return image;
 }
@@ -124,6 +125,13 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == wanted;
   return count;
+}
+
+// Draws an 80x20 drop list cell and crops it to the rightmost button-width columns, which keeps
+// the drawn text "True" out of the colour counts.
+QImage DropButton(CUGDropListType& type, long style, BOOL readOnly = FALSE, int current = 0) {
+  const int width = type.GetButtonWidth();
+  return Draw(type, 80, 20, style, "True", 0, readOnly, current).copy(80 - width, 0, width, 20);
 }
 
 // Style 0 and 0x10 have their tall side at the left and their tip at the right, and 0x20 mirrors
@@ -146,49 +154,75 @@
   EXPECT_EQ(CountColour(Draw(grid.m_arrowType, 20, 20, 0, nullptr, 1), 0x000000), 0);  // highlight colour
 }
 
-TEST(CellTypeDrawing, EveryTypeDrawsItsOwnLook) {
-  TypesGrid grid;
-  // Check box: a 12-pixel frame from (3, 4), crossed when the value is 1; none in a low cell.
-  QImage image = Draw(grid.m_checkBoxType, 60, 20, 0, "0");
-  EXPECT_EQ(image.pixel(3, 10), kBlack);
-  EXPECT_EQ(image.pixel(14, 10), kBlack);
-  EXPECT_EQ(image.pixel(9, 10), kWhite);
-  EXPECT_EQ(Draw(grid.m_checkBoxType, 60, 20, 0, "1").pixel(9, 10), kBlack);
+TEST(CellTypeDrawing, TheCheckBoxFrameIsCrossedWhenCheckedAndLeftOutOfALowCell) {
+  TypesGrid grid;
+  // A 12-pixel frame from (3, 4), crossed when the value is 1. A cell without a text counts as 0.
+  for (const auto& [text, middle] :
+       std::vector<std::pair<const char*, QRgb>>{{"0", kWhite}, {nullptr, kWhite}, {"1", kBlack}}) {
+    const QImage image = Draw(grid.m_checkBoxType, 60, 20, 0, text);
+    const char* name = text ? text : "no text";
+    EXPECT_EQ(image.pixel(3, 10), kBlack) << name;
+    EXPECT_EQ(image.pixel(14, 10), kBlack) << name;
+    EXPECT_EQ(image.pixel(9, 10), middle) << name;
+  }
   CUGCell box;
   const RECT low = grid.m_checkBoxType.BoxRect(RECT{0, 0, 60, 11}, &box);
   EXPECT_EQ(low.right, low.left);
-
-  // Drop list: a face-coloured button with a black triangle, grey when read-only,
-  // none with bit 0x200 on a cell that is not current.
-  const int button = grid.m_dropListType.GetButtonWidth();
-  // Cropping to the rightmost button-width columns keeps the drawn text "True" out of the colour
-  // counts.
-  image = Draw(grid.m_dropListType, 80, 20, 0, "True").copy(80 - button, 0, button, 20);
-  EXPECT_GT(CountColour(image, 0x000000), 0);
-  EXPECT_GT(CountColour(image, GetSysColor(COLOR_BTNFACE)), 0);
-  image = Draw(grid.m_dropListType, 80, 20, 0, "True", 0, TRUE).copy(80 - button, 0, button, 20);
-  EXPECT_EQ(CountColour(image, 0x000000), 0);
-  EXPECT_GT(CountColour(image, 0x808080), 0);
-  image = Draw(grid.m_dropListType, 80, 20, 0x200, "True").copy(80 - button, 0, button, 20);
-  EXPECT_EQ(CountColour(image, GetSysColor(COLOR_BTNFACE)), 0);
-
-  // Slider: the thumb's outline (x - 2, rows 2 to 17) at the right end for 150, at the left
-  // for -5 and for letters.
-  for (const auto& [text, outlineX] : std::vector<std::pair<const char*, int>>{{"150", 95}, {"-5", 1}, {"abc", 1}, {"50", 48}})
-    EXPECT_EQ(BlackRows(Draw(grid.slider, 100, 20, 0, text), outlineX).size(), 16u + 1) << text;
-
-  // Auto font: "12" in a bold font no taller than the cell; an empty text is not fitted.
+}
+
+TEST(CellTypeDrawing, TheDropListButtonIsGreyWhenReadOnlyAndCanBeKeptToTheCurrentCell) {
+  TypesGrid grid;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // A face-coloured button with a black triangle, which is grey when the cell is read-only.
+  QImage button = DropButton(grid.m_dropListType, 0);
+  EXPECT_GT(CountColour(button, 0x000000), 0);
+  EXPECT_GT(CountColour(button, face), 0);
+  button = DropButton(grid.m_dropListType, 0, TRUE);
+  EXPECT_EQ(CountColour(button, 0x000000), 0);
+  EXPECT_GT(CountColour(button, 0x808080), 0);
+  // With kNormalUnlessCurrent a cell that is not current has no button, while the current one
+  // keeps it.
+  button = DropButton(grid.m_dropListType, CUGDropListType::kNormalUnlessCurrent);
+  EXPECT_EQ(CountColour(button, 0x000000), 0);
+  EXPECT_EQ(CountColour(button, face), 0);
+  button = DropButton(grid.m_dropListType, CUGDropListType::kNormalUnlessCurrent, FALSE, 1);
+  EXPECT_GT(CountColour(button, 0x000000), 0);
+  EXPECT_GT(CountColour(button, face), 0);
+}
+
+TEST(CellTypeDrawing, TheSliderThumbStandsAtItsValueAndNowhereElse) {
+  TypesGrid grid;
+  // The thumb's outline (x - 2, rows 2 to 17) is at the right end for 100 and 150, at the left
+  // for 0, -5 and letters. The places of the other values must not show an outline.
+  const std::size_t outlineRows = 16u + 1;
+  for (const auto& [text, outlineX] : std::vector<std::pair<const char*, int>>{
+           {"150", 95}, {"100", 95}, {"-5", 1}, {"0", 1}, {"abc", 1}, {"50", 48}}) {
+    const QImage image = Draw(grid.slider, 100, 20, 0, text);
+    EXPECT_EQ(BlackRows(image, outlineX).size(), outlineRows) << text;
+    for (int x : {1, 48, 95}) {
+      if (x == outlineX) continue;
+      EXPECT_LT(BlackRows(image, x).size(), outlineRows) << text << " at " << x;
+    }
+  }
+}
+
+// "12" is drawn in a bold font no taller than the cell; an empty text is not fitted.
+TEST(CellTypeDrawing, TheAutoFontIsBoldAndNoTallerThanTheCell) {
+  TypesGrid grid;
   EXPECT_GT(CountColour(Draw(grid.autoFont, 200, 20, 0, "12"), 0x000000), 0);
+  // A 1x1 image only gives the dc a surface to measure with. It is declared first so that it
+  // outlives the dc even when the assertion below ends the test early.
+  QImage surface(1, 1, QImage::Format_RGB32);
   CDC dc;
-  QImage surface(1, 1, QImage::Format_RGB32);
   dc.AttachImage(&surface);
-  // A 1x1 image only gives the dc a surface to measure with. The fitted font is then checked
-  // through its LOGFONT.
-  const auto font = CUGAutoFontType::CreateFittedFont(&dc, RECT{0, 0, 200, 20}, "12");
-  LOGFONT description;
-  ASSERT_TRUE(font && font->GetLogFont(&description));
-  EXPECT_LE(description.lfHeight, 20);
-  EXPECT_EQ(description.lfWeight, 600);
+  // The fitted font is checked through its LOGFONT, for cells of two heights.
+  for (int height : {20, 40}) {
+    const auto font = CUGAutoFontType::CreateFittedFont(&dc, RECT{0, 0, 200, height}, "12");
+    LOGFONT description;
+    ASSERT_TRUE(font && font->GetLogFont(&description)) << height;
+    EXPECT_LE(description.lfHeight, height);
+    EXPECT_EQ(description.lfWeight, 600) << height;
+  }
   EXPECT_EQ(CUGAutoFontType::CreateFittedFont(&dc, RECT{0, 0, 200, 20}, ""), nullptr);
   dc.Detach();
 }
@@ -304,6 +338,10 @@
   // ValueOf reads the leading number, so "42 kg" gives 42. A number far above the range saturates
   // to 100.
   EXPECT_EQ(CUGSliderType::ValueOf("99999999999999999999999"), 100);
+  // The texts that the slider's drawing test uses, so a misread text is told from a misplaced thumb.
+  for (const auto& [text, value] : std::vector<std::pair<const char*, int>>{
+           {"150", 100}, {"100", 100}, {"-5", 0}, {"0", 0}, {"abc", 0}, {"50", 50}})
+    EXPECT_EQ(CUGSliderType::ValueOf(text), value) << text;
 }
 
 class DropListType : public WindowedTypes {
